A bomb explosion feels the same however well it is aimed. Clearing a single stack and clearing most of the 3 x 3 square give an identical camera shake, and the player gets no praise for a good hit, although several merges in one move do earn it.

The shake should grow with the number of stacks and boxes the blast removes, up to one and a half times the configured power. A blast that collects three or more stacks should show the combo praise for that number. A blast that removes at most one thing should feel as it does today.

The explosion in UseBomb already handles each affected node separately. It fires one MergeStart for every stack it collects and one BoxBreakStart for every box that gives way. Once both loops are done, however, that information is gone. CameraShake always receives gameplayConfiguration->BombCameraShakePower, and the next signal is BombMode(false). Nothing in between depends on how much the blast achieved, so a careless bomb and a well-aimed one end in the same way.

The program already has the means to do better. Signals::ShowCombo carries NumberOfMerges and asks for the combo praise for that many merges in one move. The camera manager also has a MergeShakeStrength that takes a node count, so a shake that depends on the size of an event is not a foreign idea here. What is missing is a count taken during the explosion and two decisions based on it.

I count with a small local struct, BlastTally, which has Stacks and Boxes and a Removed() sum. It lives in the anonymous namespace and exists only for one call of UseBomb. A member on the manager would be the wrong home, because no other operation needs the result and a member would have to be reset before each explosion. Keeping stacks and boxes apart matters because the two effects need different numbers.

The simplest alternative would be to use nodes.size(). That number is too generous: a node with a box is on the list even if the hit only damages the box, and a boxed stack survives. I want the feedback to reflect what actually left the board. So a stack is counted right after its MergeStart, past the check that skips boxed nodes, and a box is counted only inside the branch where BreakBox() returned true.

For the praise I use only the stacks. Each collected stack is announced with its own MergeStart, so the number of stacks is the natural value for NumberOfMerges. A broken box is not a collected colour and would inflate a merge count. The threshold is three, held in BlastPraiseMinStacks. Two neighbouring stacks are easy to catch with a square of nine nodes, so praise at two would probably come with nearly every bomb and lose its value.

For the shake I use everything removed, since a box breaking is as physical as a stack vanishing. BlastShakePower keeps the configured power for the first removed object and adds a tenth of it for each further one, with the scale limited to 1.5. The configured value therefore remains the base that a designer tunes. I avoid scaling downwards from it, because that would make the ordinary small explosion weaker than it is now.

Suppose BombCameraShakePower is 0.4 and the blast collects five stacks and breaks one box. At present five MergeStart signals and one BoxBreakStart go out, then the camera shakes with 0.4 and bomb mode ends. With the tally, Stacks is 5, Boxes is 1 and Removed() is 6. The five extra objects give a scale of 1.5, so the shake is about 0.6, allowing for float rounding, and ShowCombo(5) is fired before BombMode(false).

With the same configuration and a single stack in reach, Removed() is 1, there are no extra objects, and the scale is exactly 1.0. The camera gets 0.4 as before and no ShowCombo is fired. If the only target is a box that survives its hit, Removed() is 0. The std::max in BlastShakePower stops the count of extra objects from becoming -1, so that blast also keeps 0.4 instead of falling below it. An empty node list needs no treatment, because UseBomb returns before the tally is created.

The upper end needs a check too. A 3 x 3 square can hold nine stacks, which would give a scale of 1.8 without a limit; the cap holds it at 1.5 from six removed objects onwards. The same blast would send ShowCombo(9). The stack manager lets one placing routine count up to 20 merges, so the receiver of ShowCombo probably copes with 9 already, but I still have to check that it has a sensible text for such a number.

Order matters for the praise. BombMode(false) tells the rest of the game that aiming is over, and the stack manager has a TryUnfoldStacks meant for after a bomb, which probably starts from that signal. If the chained move earns its own combo, its praise should follow the bomb's. I therefore fire ShowCombo before BombMode(false). The messages are declared with optional subscribers, so a scene in which nobody listens to ShowCombo stays silent instead of failing.

The remaining behaviour around these places stays put. The MergeStart arguments are the same, including the node count of 1, so goals receive what they receive now. The condition on cameraManager also stays, and the praise does not depend on it: a manager without a camera can still congratulate the player. The only new requirement is the algorithm header for std::max and std::min.

A test should pin down both sides of each limit. Two collected stacks must fire no ShowCombo, and three must fire exactly one with NumberOfMerges equal to 3, ahead of BombMode(false). A mixed case with three free stacks and one boxed stack should still report 3, whether or not the box breaks. For the shake, it should compare one removed object, which uses the plain configured power, with two, which uses 1.1 times that power, and confirm that six and nine removed objects give the same strength. A box that survives its hit should leave the configured power unchanged.

@@ -1,6 +1,7 @@
 // Booster set-up, charging, the bomb's aiming mode and explosion, and the reshuffle.
 #include "game/boosters/BoostersManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,31 @@
 namespace {
 // The blast appears a little in front of the bombed node, towards the camera.
 const glm::vec3 BombVFXOffset{0.0f, 0.0f, -0.3f};
+
+// A blast that collects at least this many stacks is praised like a combo of as many merges.
+constexpr int BlastPraiseMinStacks = 3;
+// Each removed stack or box after the first adds this share of the configured shake power.
+constexpr float BlastShakeStep = 0.1f;
+// The shake never exceeds this multiple of the configured power, however much the blast removes.
+constexpr float BlastShakeMaxScale = 1.5f;
+
+// What one explosion took off the board. A box that survived its hit and the stack inside a box are
+// not part of it.
+struct BlastTally {
+    int Stacks = 0;
+    int Boxes = 0;
+
+    int Removed() const { return Stacks + Boxes; }
+};
+
+// The configured power for a blast that removes one thing or nothing, and more for a larger one.
+// With a power of 0.4, three removed things give 0.48, and six or more give 0.6.
+float BlastShakePower(float configuredPower, const BlastTally& tally) {
+    // A blast that only damaged boxes removed nothing; it must not shake less than the base.
+    const int extra = std::max(0, tally.Removed() - 1);
+    const float scale = 1.0f + BlastShakeStep * static_cast<float>(extra);
+    return configuredPower * std::min(scale, BlastShakeMaxScale);
+}
 }  // namespace
 
 BoostersManager::BoostersManager() = default;
@@ -231,6 +257,8 @@
     if (nodes.empty()) return;
     SoundManager::Play(SoundGroup::BombBlast);
 
+    // Filled by both passes; the shake and the praise after them follow the size of the blast.
+    BlastTally tally;
     // Every stack counts as collected before anything is removed, so goals see the whole blast.
     for (GridNode* node : nodes) {
         // Boxed stacks are left out because they survive the blast, and so must not count towards
@@ -239,6 +267,7 @@
         Stack* stack = node->Content.Get();
         // The top colour and position are read while the stack still exists.
         signalBus->Fire(Signals::MergeStart(stack->GetTopColor(), 1, stack->transform()->position()));
+        ++tally.Stacks;
     }
     for (GridNode* node : nodes) {
         if (node->HasBox()) {
@@ -247,6 +276,8 @@
                 // Nodes without a visual fall back to their own position.
                 const glm::vec3 at = node->Visual ? node->Visual->transform()->position() : node->Position;
                 signalBus->Fire(Signals::BoxBreakStart(at));
+                // Only a destroyed box counts; one that is merely damaged is still on the board.
+                ++tally.Boxes;
             }
             continue;
         }
@@ -256,7 +287,11 @@
         node->Content.Reset();
     }
 
-    if (cameraManager) cameraManager->CameraShake(gameplayConfiguration->BombCameraShakePower);
+    if (cameraManager)
+        cameraManager->CameraShake(BlastShakePower(gameplayConfiguration->BombCameraShakePower, tally));
+    // Boxes are left out of the praise: each collected stack was announced as one merge, a box was
+    // not. Sent before bomb mode ends, so the praise for a move that follows comes after this one.
+    if (tally.Stacks >= BlastPraiseMinStacks) signalBus->Fire(Signals::ShowCombo(tally.Stacks));
     signalBus->Fire(Signals::BombMode(false));
     // Once disarmed, another UseBomb returns at once and the Cancel button has nothing left to
     // refund.
